When the balance page comes up without an expected line, or with its opening-balance line cut short, the balance page test indexes outside its vectors and strings. That can crash the run and hide the faulty page. Such a page should fail the test cleanly and be printed, with today's layout checks still enforced.

The loop over the cases reads the page by position and trusts that the positions exist. The border check takes `lines(page)[1]` and `lines(page)[0]` without knowing how many lines there are. The layout check takes rows and columns from `at` and compares them with EXPECT macros, which record a failure and carry on. The next statements then cast `soldRow` to `size_t` and index `l` with it. For a text it does not find, `at` probably returns -1 for both row and column, so the cause is a "not found" result used as an index.

Take a page without "Sold inceput an:", so that `soldRow` is -1. Today the row comparison fails, but the cast then turns -1 into the largest `size_t`, and indexing `l` with it is undefined behaviour. With the guards, `ASSERT_GE(soldRow, 0)` stops the test and prints the page. A short line is subtler. With `contCol` at 3 and an opening-balance line of 40 characters, `substr(30, 15)` yields only 10 characters, so `back()` inspects position 39 instead of 44, and the following read at position 45 is past the end. The new length assertion requires more than 45 characters before either position is read.

I use ASSERT for the preconditions because EXPECT is exactly what lets the bad index through. Switching to `.at()` would avoid the undefined behaviour, but it would end in an exception that says nothing about the page. The layout comparisons remain EXPECT, so a shifted heading and a shifted label are still reported together. Splitting the page once, before the border check, lets one size assertion cover both top rows and gives the layout check the same vector.

The accepted layout stays the same. On a line that is long enough, `amountEnd - 1` is the character `back()` used to return, and `amountEnd` is the blank after the 15-character amount. An ASSERT does leave the test at the first broken page, so later cases are not run, which I accept because the printed page is what the diagnosis needs.

@@ -256,13 +256,14 @@
     EXPECT_EQ(pageLines(page), c.page) << page;
     EXPECT_NE(page.find("CONT BALANTA"), std::string::npos) << page;
     // The unit sits on the page's top border; the status line above keeps its text.
-    const std::string border = lines(page)[1];
+    const std::vector<std::string> l = lines(page);
+    ASSERT_GE(l.size(), 2u) << page;
+    const std::string& border = l[1];
     EXPECT_NE(border.find(std::string(" ") + c.unitName + " \u2500"), std::string::npos) << border;
-    EXPECT_FALSE(words(lines(page)[0]).ends_with(c.unitName)) << lines(page)[0];
+    EXPECT_FALSE(words(l[0]).ends_with(c.unitName)) << l[0];
     EXPECT_NE(page.find("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"), std::string::npos) << page;
     // The layout: the headings at columns 30 and 51, the labels at 9, the
     // amounts right-aligned in 15 characters.
-    std::vector<std::string> l = lines(page);
     auto at = [&](const std::string& text) -> std::pair<int, int> {
       for (size_t r = 0; r < l.size(); ++r)
         if (auto p = l[r].find(text); p != std::string::npos) return {static_cast<int>(r), static_cast<int>(p)};
@@ -271,12 +272,19 @@
     auto [contRow, contCol] = at("Cont: ");
     auto [headRow, headCol] = at(std::string(c.account) == "302" ? "Intrat" : "Debit");
     auto [soldRow, soldCol] = at(std::string(c.account) == "302" ? "Stoc inceput an:" : "Sold inceput an:");
+    // A text the page lacks has no row to read below.
+    ASSERT_GE(contRow, 0) << page;
+    ASSERT_GE(headRow, 0) << page;
+    ASSERT_GE(soldRow, 0) << page;
     EXPECT_EQ(headRow - contRow, 3);
     EXPECT_EQ(headCol - contCol, 27);
     EXPECT_EQ(soldRow - contRow, 5);
     EXPECT_EQ(soldCol - contCol, 6);
-    EXPECT_EQ(l[static_cast<size_t>(soldRow)].substr(static_cast<size_t>(contCol + 27), 15).back(), '0');
-    EXPECT_EQ(l[static_cast<size_t>(soldRow)][static_cast<size_t>(contCol + 27 + 15)], ' ');
+    const std::string& sold = l[static_cast<size_t>(soldRow)];
+    const size_t amountEnd = static_cast<size_t>(contCol + 27 + 15);
+    ASSERT_GT(sold.size(), amountEnd) << page;
+    EXPECT_EQ(sold[amountEnd - 1], '0') << sold;
+    EXPECT_EQ(sold[amountEnd], ' ') << sold;
   }
   EXPECT_FALSE(app::AccountMessageMode()) << "the message mode ends with the page";
 }
